The set-and-confirm cases leave gaps in what they check. A case that ends unconfirmed has only an upper limit on its fake time, so a helper that gives up far too early would still pass. The stale-read case does not check how many reads are made, no confirmation comes late in the two-second window, and nothing covers reads that fail briefly and then recover. Please tighten the tests so that unconfirmed cases use the full two seconds, delayed confirmations stop at the first fresh read, and both a late confirmation and a recovery from failed reads are covered.

The parameterised set-and-confirm test compares elapsed fake time only with `c.max_elapsed`, and its own comment says that only an upper bound is checked. For `Never` and `NonZeroWithFailingReads` that limit is 2020 ms. A helper that wrote the value, read it once and answered `NotConfirmed` at 0 ms would satisfy the outcome, the limit and the requirement of at least one read. The main promise, that the body gets about two seconds to show the value, is therefore untested from below.

The lower bound belongs to the outcome rather than to a particular case, so I derive it from `c.outcome.kind`. Whenever the expected outcome is `NotConfirmed`, elapsed time must be at least 2 s. I could add a `min_elapsed` member to `ConfirmCase`, but every row would then need another value, and that value would be zero for each row that does not time out. The helper's declaration promises to read back until the value shows or 2 s have passed, so the bound states existing behaviour. With it, the premature answer at 0 ms fails, while an answer anywhere from 2000 ms to 2020 ms passes.

The read count is similarly loose. `Late` scripts five stale reads, yet the only condition on `reads` is that it is above zero when the outcome is not an error. The fake promises that a delayed write keeps the old value visible for the given number of further reads, so the sixth read is the first that can show 5600. I expect `reads` to equal the scripted delay plus one, which gives 6 for `Late`. A helper that keeps reading after it has seen the value then fails on the count, even if it stays within 100 ms.

That check must apply only when the delay has a count. `delay` is an optional holding another optional: the outer one is empty when no delay is scripted, and the inner one is empty when the write never shows. Testing `c.delay && *c.delay` before dereferencing twice handles both. `ZeroWithFailingReads` has an empty inner optional, so it is left out, and that is right because its target of 0 is confirmed without any write becoming visible.

Five stale reads also sit very early in the window. A helper that wrongly stopped waiting after half a second would still confirm `Late`. I want a row that confirms near the end, with ninety stale reads. `Late` allows five waits 100 ms in total, so at the same pace ninety waits take at most 1800 ms, which is inside the two seconds. The new row expects `Confirmed` within that limit, and the derived count requires 91 reads. I stay away from the exact edge, because whether a read at 2 s still counts is not something these tests should settle.

The existing `failing_reads` member makes reads fail for ever, so no row shows what happens when they recover. A separate test suits this better than another member that every row would have to fill. It scripts three 0x2 answers and no lasting code, so the fourth read does its normal work and sees 5600. The expected result is `Confirmed` with exactly four reads, within 60 ms at the pace that `Late` allows. A helper that gave up on a passing read error would fail here.

Both tests need the number of color temperature reads, so the counting lambda becomes a small function taking the fake. It counts over the whole call log, connection included. This is safe because the `WriteFails` row already requires zero such reads after a successful connection, so connecting makes none.

The comment about checking only an upper bound becomes false and has to go, and the one above the cases should describe the late row. All timing still comes from the fake clock, so the ninety-read case and the full two-second waits cost no real waiting. What remains to be checked is the uniform pace between reads: the 1800 ms and 60 ms limits rest on it, and the 100 ms limit for `Late` suggests it but does not prove it.

@@ -81,6 +81,13 @@
   Duration max_elapsed;
 };
 
+// Counts over the whole log, because Connect reads no color temperature.
+int color_temperature_reads(const FakeSdk& sdk) {
+  return static_cast<int>(std::ranges::count_if(sdk.calls(), [](const Call& call) {
+    return call.name == "EdsGetPropertyData" && call.property == property::color_temperature;
+  }));
+}
+
 class SetAndConfirm : public ::testing::TestWithParam<ConfirmCase> {};
 
 TEST_P(SetAndConfirm, ReadsBackUntilTheBodyShowsTheValue) {
@@ -98,17 +105,23 @@
   EXPECT_EQ(
       set_and_confirm_property(h.thread.context, h.body(), property::color_temperature, c.value),
       c.outcome);
-  // Only an upper bound is checked: Never and NonZeroWithFailingReads give up within 2020 ms of
-  // fake time.
-  EXPECT_LE(h.clock.now() - start, c.max_elapsed);
-  const int reads = static_cast<int>(std::ranges::count_if(h.sdk->calls(), [](const Call& call) {
-    return call.name == "EdsGetPropertyData" && call.property == property::color_temperature;
-  }));
+  const Duration elapsed = h.clock.now() - start;
+  EXPECT_LE(elapsed, c.max_elapsed);
+  // Never and NonZeroWithFailingReads must use the full two seconds before they give up.
+  if (c.outcome.kind == ConfirmOutcome::NotConfirmed) {
+    EXPECT_GE(elapsed, 2s);
+  }
+  const int reads = color_temperature_reads(*h.sdk);
+  // After a counted number of stale reads, the first fresh one must end the loop.
+  if (c.delay && *c.delay) {
+    EXPECT_EQ(reads, **c.delay + 1);
+  }
   // A failed write is reported without any read-back; every other outcome reads at least once.
   EXPECT_EQ(reads > 0, c.outcome.kind != ConfirmOutcome::Error);
 }
 
-// Late is confirmed after five stale reads, within 100 ms. ZeroWithFailingReads shows that a
+// Late is confirmed after five stale reads, within 100 ms. LateButInTime takes ninety, which at
+// the same pace still fit into the two seconds. ZeroWithFailingReads shows that a
 // target of 0 is confirmed at once even though every read fails, while 7 under the same failing
 // reads is not confirmed. WriteFails returns the write's own code.
 INSTANTIATE_TEST_SUITE_P(Cases, SetAndConfirm,
@@ -126,6 +139,13 @@
                                                        std::nullopt,
                                                        {ConfirmOutcome::Confirmed},
                                                        100ms},
+                                           ConfirmCase{"LateButInTime",
+                                                       5600,
+                                                       std::optional<int>(90),
+                                                       std::nullopt,
+                                                       std::nullopt,
+                                                       {ConfirmOutcome::Confirmed},
+                                                       1800ms},
                                            ConfirmCase{"Never",
                                                        5600,
                                                        std::optional<int>(),
@@ -156,5 +176,18 @@
                                                        2020ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads that fail only at first do not end the wait: the first good read confirms the value.
+TEST(SetAndConfirmRecovery, ConfirmsOnceReadsStopFailing) {
+  ThreadHarness h;
+  ASSERT_TRUE(connect_camera(h.thread));
+  h.sdk->script("EdsGetPropertyData", {0x2, 0x2, 0x2}, {}, property::color_temperature);
+  const TimePoint start = h.clock.now();
+
+  EXPECT_EQ(set_and_confirm_property(h.thread.context, h.body(), property::color_temperature, 5600),
+            ConfirmOutcome{ConfirmOutcome::Confirmed});
+  EXPECT_LE(h.clock.now() - start, 60ms);
+  EXPECT_EQ(color_temperature_reads(*h.sdk), 4) << "three failed reads, then the good one";
+}
+
 }  // namespace
 }  // namespace kestrane::camera::testing
